Reading a store's lessons builds a map with the id and text hash of each stored chunk, although only the chunks that causal or meta edges name as ends are ever looked up. In a store with many chunks and few edges, most of that hashing, text copying and memory is wasted. Make the cost follow the chunks that edges name. The rows, their lessons and the highest ids handed out must come out as today, and damage in the chunks must still be noticed. If several tables fail to read, a different one's error may be returned.

At present read_lessons fills text_hash_of from chunk_text_hashes before it looks at any edge. That map gets one entry per stored chunk with a non-null id: the id as a std::string and the FNV-1a hash of the text. Then read_table runs for causal_edges and meta_causal_edges, and read_rows looks up both ends of each row in the map. Entries that no edge asks for are built, kept until the function returns and thrown away.

The cause is the order of the scans. While the chunks are read, nothing is known about which of them matter, so all of them have to be kept. If the edge tables are read first, the chunk scan can tell a named chunk from an unnamed one by its id, and can copy and hash the text only for a named one.

So I turn the order round. read_rows records each row as a ReadEdge and notes its two end ids in an EndTextHashes, a map from chunk id to an optional hash that starts empty. After both edge tables are read, hash_end_texts goes over the chunks and fills in the hashes of the noted ids. with_lessons then turns each ReadEdge into the LessonRow that callers expect.

Each ReadEdge has to remember its ends between the two scans. Keeping both ids as strings would store a frequently cited chunk id once per edge and need a second lookup later. I keep pointers to the map's values instead. std::unordered_map may rehash as it grows, but it never moves its elements, so a pointer taken at the first row is still good after the last one. The map lives in read_lessons and outlasts both ReadTable values, so the pointers do not dangle.

One alternative is to look up each end by key with a prepared statement. That would skip the unnamed texts inside SQLite as well, but it swaps one sequential scan for many single lookups, and the comment beside the edge queries prefers plain scans with the join done in memory. Another is a first pass over the edge tables only to collect ids, followed by the present code, but that reads each edge table twice. I take neither. SQLite therefore still walks the whole chunks table. What is saved is the std::string copy of each unnamed text, its hash and its map entry.

Take chunks c1 "use WAL", c2 "writes got faster" and c3 with a long text, and one causal edge 7 from c1 to c2. Under the present lines text_hash_of ends up with three entries, and the long text of c3 is copied and hashed for nothing. Under the new lines ends holds c1 and c2 only, and c3 costs one failed find. In both cases row 7 carries the hashes of the texts of c1 and c2, the hash of its relation and its event time.

Now add edge 8 from c1 to c9, where no chunk c9 is stored. Today the find for c9 fails, the lesson stays empty and the row is still returned with id 8. With the new order c9 is noted in ends, no chunk row ever fills it, its optional stays empty, and with_lessons again returns id 8 without a lesson. Dropping such a row would lose an id that was handed out, so this case matters.

Null ends need the same care. If either end is null, read_rows leaves both pointers null and notes neither id, and with_lessons tests the pointers before it looks at the hashes. On the chunk side, a null id has to be skipped before the lookup, because column_text reads NULL as "" and an edge could hold an empty string as its end. Without that test, such an edge would gain a lesson that it does not have today. If one id did occur on two chunk rows, the first would count, just as emplace keeps the first today.

It is tempting to stop the chunk scan once each noted end has its hash, or to skip it when there are no edges. I do not do that. read_lessons_unless_damaged exists to report a file whose rows SQLite finds damaged, and today a damaged page of chunks is met because the scan runs to the end. With an early stop, the same file could pass as sound. The scan therefore always runs through, and a comment in hash_end_texts says why. What does shift is which error comes first: if both an edge table and the chunks cannot be read, the edge table's error is now the one returned.

The read transaction stays as it is and matters just as much, but for the mirrored reason: a commit between the scans could now delete chunks whose edges have already been read. The comment there has to say so, and so does the file's opening comment, which today demands a complete map before the edges. chunk_text_hashes itself has to stay whole, because share_rows.cpp calls it for the full map. Only its comment changes, since it refers to a lookup in read_rows that no longer happens.

The cost moves the other way in one case. When nearly all chunks are ends of edges, the map is about as large as before, and the ReadEdge vectors exist beside the final rows for a moment. A ReadEdge is two pointers and three 64-bit numbers, so I accept that for the gain in the common case, where chunks probably outnumber edges by far.

A test should pin down the results rather than the memory. A store with an unnamed chunk, a complete edge, an edge with a missing chunk, an edge with a null end if the schema allows one, and a meta edge sharing a chunk with a causal edge covers the paths. The lessons should equal what edge_lesson and meta_edge_lesson give for the same texts, and the ids should come out ascending with none missing. A file without a chunks table should still give its edge rows, all without lessons.

@@ -1,7 +1,7 @@
 /*
- * Scans the chunks into a map from id to text hash, then scans each edge table and looks up both
- * ends of every row in that map, so that lessons are compared by what their chunks say and not by
- * chunk id. The map has to be complete before an edge table is read, since an end it lacks leaves
+ * Scans each edge table and notes the chunks its rows name as ends, then scans the chunks and hashes
+ * the texts of the noted ones, so that lessons are compared by what their chunks say and not by
+ * chunk id. Both edge tables are read before the chunks, since an end not noted by then leaves
  * the row without a lesson. Keys built from texts in hand must hash the same fields in the same
  * way as those built from rows, or the two would not compare equal.
  */
@@ -25,41 +25,84 @@
 constexpr std::string_view kMetaEdgeLessons =
     "SELECT id, from_id, to_id, relation, 0 FROM meta_causal_edges ORDER BY id";
 
+// Chunk id -> text hash, for the chunks that edges name as ends. A hash is empty until
+// hash_end_texts meets the chunk, and stays so when no such chunk is stored.
+using EndTextHashes = std::unordered_map<std::string, std::optional<uint64_t>>;
+
+// A row of an edge table before its lesson is known. The ends point into an EndTextHashes, whose
+// elements stay in place as it grows; both are null when either end of the row is.
+struct ReadEdge {
+    int64_t id = 0;
+    const std::optional<uint64_t>* from_text = nullptr;
+    const std::optional<uint64_t>* to_text = nullptr;
+    uint64_t relation = 0;
+    int64_t event_time = 0;
+};
+
+struct ReadTable {
+    std::vector<ReadEdge> rows;
+    int64_t handed_out = 0;
+};
+
 // Reads the rows of `sql` (id, from chunk, to chunk, relation, event time)
-// with the lessons of those whose two chunks are stored.
-Result<std::vector<LessonRow>> read_rows(sqlite::Connection& conn, std::string_view sql,
-                                         const ChunkTextHashes& text_hash_of) {
-    std::vector<LessonRow> out;
+// and notes the chunks they name in `ends`.
+Result<std::vector<ReadEdge>> read_rows(sqlite::Connection& conn, std::string_view sql, EndTextHashes& ends) {
+    std::vector<ReadEdge> out;
     QV_TRY(stmt, conn.prepare(sql));
     for (;;) {
         QV_TRY(row, stmt.step());
         if (!row) return out;
-        LessonRow r{.id = stmt.column_int64(0)};
-        // A null end, or one whose chunk is not in the map, leaves the lesson empty, yet the row
-        // is still kept: edge 7 with its outcome chunk gone comes out as id 7 with no lesson.
+        ReadEdge r{.id = stmt.column_int64(0)};
         if (!stmt.is_null(1) && !stmt.is_null(2)) {
-            auto from = text_hash_of.find(stmt.column_text(1));
-            auto to = text_hash_of.find(stmt.column_text(2));
-            if (from != text_hash_of.end() && to != text_hash_of.end()) {
-                r.lesson =
-                    LessonKey{from->second, to->second, hash::fnv1a64(stmt.column_text(3)), stmt.column_int64(4)};
-            }
+            r.from_text = &ends.try_emplace(stmt.column_text(1)).first->second;
+            r.to_text = &ends.try_emplace(stmt.column_text(2)).first->second;
+            r.relation = hash::fnv1a64(stmt.column_text(3));
+            r.event_time = stmt.column_int64(4);
         }
         out.push_back(std::move(r));
     }
 }
 
-Result<LessonTableRows> read_table(sqlite::Connection& conn, LessonTable table, std::string_view sql,
-                                   const ChunkTextHashes& text_hash_of) {
-    LessonTableRows out;
+Result<ReadTable> read_table(sqlite::Connection& conn, LessonTable table, std::string_view sql, EndTextHashes& ends) {
+    ReadTable out;
     // Asked first because preparing a SELECT on a table that does not exist fails; the defaults
     // returned are no rows and 0 handed out.
     QV_TRY(present, migrate::table_exists(conn, lesson_table_name(table)));
     if (!present) return out;
-    QV_TRY(rows, read_rows(conn, sql, text_hash_of));
+    QV_TRY(rows, read_rows(conn, sql, ends));
     QV_TRY(handed_out, ids_handed_out(conn, table));
     out.rows = std::move(rows);
     out.handed_out = handed_out;
+    return out;
+}
+
+// Fills in the hashes of the chunks noted in `ends`. Scans to the last chunk even when none is
+// left to fill in, so that damage anywhere in the table is still met.
+Status hash_end_texts(sqlite::Connection& conn, EndTextHashes& ends) {
+    QV_TRY(stmt, conn.prepare(kChunkIdsAndTexts));
+    for (;;) {
+        QV_TRY(row, stmt.step());
+        if (!row) return Status::Ok();
+        // A null id would read as "", which an edge may hold as an end.
+        if (stmt.is_null(0)) continue;
+        auto end = ends.find(stmt.column_text(0));
+        if (end != ends.end() && !end->second) end->second = hash::fnv1a64(stmt.column_text(1));
+    }
+}
+
+LessonTableRows with_lessons(const ReadTable& read) {
+    LessonTableRows out;
+    out.handed_out = read.handed_out;
+    out.rows.reserve(read.rows.size());
+    for (const ReadEdge& edge : read.rows) {
+        LessonRow r{.id = edge.id};
+        // A null end, or one whose chunk is not stored, leaves the lesson empty, yet the row is
+        // still kept: edge 7 with its outcome chunk gone comes out as id 7 with no lesson.
+        if (edge.from_text && edge.to_text && *edge.from_text && *edge.to_text) {
+            r.lesson = LessonKey{**edge.from_text, **edge.to_text, edge.relation, edge.event_time};
+        }
+        out.rows.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -80,7 +123,7 @@
     for (;;) {
         QV_TRY(row, stmt.step());
         if (!row) break;
-        // No edge could find such a chunk, as read_rows looks up only ends that are not null.
+        // No edge names such a chunk: an end that is null names none.
         if (stmt.is_null(0)) continue;
         text_hash_of.emplace(stmt.column_text(0), hash::fnv1a64(stmt.column_text(1)));
     }
@@ -89,20 +132,17 @@
 
 Result<StoreLessons> read_lessons(sqlite::Connection& conn) {
     // Held until the function returns, so the chunks, both edge tables and the ids handed out come
-    // from one snapshot; a commit between the scans could otherwise leave edges whose chunks the
-    // map lacks.
+    // from one snapshot; a commit between the scans could otherwise delete the chunks of edges
+    // already read.
     QV_TRY(read, sqlite::Transaction::begin(conn));
     StoreLessons out;
-    ChunkTextHashes text_hash_of;
+    EndTextHashes ends;
+    QV_TRY(edges, read_table(conn, LessonTable::kCausalEdges, kEdgeLessons, ends));
+    QV_TRY(metas, read_table(conn, LessonTable::kMetaEdges, kMetaEdgeLessons, ends));
     QV_TRY(has_chunks, migrate::table_exists(conn, "chunks"));
-    if (has_chunks) {
-        QV_TRY(hashes, chunk_text_hashes(conn));
-        text_hash_of = std::move(hashes);
-    }
-    QV_TRY(edges, read_table(conn, LessonTable::kCausalEdges, kEdgeLessons, text_hash_of));
-    QV_TRY(metas, read_table(conn, LessonTable::kMetaEdges, kMetaEdgeLessons, text_hash_of));
-    out.edges = std::move(edges);
-    out.meta_edges = std::move(metas);
+    if (has_chunks) QV_CHECK(hash_end_texts(conn, ends));
+    out.edges = with_lessons(edges);
+    out.meta_edges = with_lessons(metas);
     return out;
 }
 
